The buffer replacement test only judges replacements by a total over its rounds. A round in which the engine wrongly keeps the old buffer, or wrongly replaces a free one, can go unnoticed as long as the total stays in range. Each round whose outcome is determined should be checked on its own, and the total should match what the rounds show. The play engine that connects next also deserves coverage: after a departure that leaves the lock taken with no frame playing, it must get a fresh, usable buffer, and the departed reader's copy must stay untouched.

The test runs 45 rounds and cycles through three orders of leaving and releasing, so each order gets 15 rounds. What it says about replacement comes after the loop: it counts the log lines that match kReplaced, then requires at least rounds[LEAVE_AND_KEEP] and at most rounds[LEAVE_AND_KEEP] plus rounds[LEAVE_THEN_RELEASE]. With 15 rounds of each order, any count from 15 to 30 passes.

That range is wide because LEAVE_THEN_RELEASE is a genuine race: the engine may or may not look at the buffer before the lock comes back. The other two orders are not races. A reader that releases and then leaves gives no reason to replace anything, and a reader that keeps the lock must cost the engine its region. If the engine missed one LEAVE_AND_KEEP round and replaced in four LEAVE_THEN_RELEASE rounds, the count would be 18 and the test would pass. The same slack would also hide a replacement in a RELEASE_THEN_LEAVE round.

The lock checks at the end of a round do not close this gap. In a LEAVE_AND_KEEP round the test posts held->mutexDataAccessable itself, just before it reads both values. If the engine had failed to replace the region, held and engine->sharedBuffer(0) would be two mappings of the same memory. That single post would then make both reads return 1, exactly as they do after a correct replacement.

So I want to ask directly, in every round, whether the two mappings still show the same memory. Comparing addresses says nothing, because the reader and the engine map the region separately even when it is shared. Counting log lines per round would work, but it leaves the log as the only witness. The bench also offers regionInodeInThisProcess, but the reader lives in the same process and keeps its mapping of the old region, so I would first have to check which region that function finds.

A probe through the memory itself avoids all of that. sameRegion writes the complement of the value seen through one mapping into the same field of the other mapping, looks again through the first, and then restores the field. Suppose the engine's mapping shows pos as 3. The probe writes 0xFFFFFFFC through held; a shared region then shows 0xFFFFFFFC on both sides, while a separate region still shows 3. The complement can never equal the original value, so there is no false match. The probe is only sound while no frame or reset runs, and its comment says so. At the end of a round both asynchronous calls and the last frame have finished.

With the probe, a round of a determined order compares the outcome with order == LEAVE_AND_KEEP, and LEAVE_THEN_RELEASE stays free to go either way. I also count the rounds that ended with a different region and require the logged count to equal that number. In the example above, the missed round now fails on the spot, under its own SCOPED_TRACE. A second replacement within one round would fail the equality. The two existing bounds stay, because they still state the intent.

The second gap is the other moment of replacement. SharedBufferSet replaces an abandoned region at a frame start, and also when a client is accepted, before that client receives the descriptors. The rounds always play a frame after the departure, so by the time the next reader connects there is nothing left to replace. The new case leaves with the lock kept and plays no frame, so only the accept can do the work.

That case needs to know when the engine has noticed the departure, and a sleep would be a guess. A waiting reset gives a firm signal: with the lock time-out set to 60000 ms and the lock never released, a reset that ends within 2000 ms can only have given up because the reader is gone. At that point no replacement may have been logged. Then the next reader connects. Its buffer must be the engine's current one, must differ from the one still held, and must have its lock at 1.

I also want that buffer shown to be usable, so one frame with two NAL units and one audio frame is played and read back through the new reader. Afterwards the departed reader's region must still carry its marks and its lock must still read 0, which shows that neither the replacement nor the new frame touched it. Exactly one replacement must be logged. The two readers are alive at the same time, so each binds its own socket path. The opening comment and the comment on the rounds need to cover the wider scope. No engine code has to change.

@@ -1,6 +1,7 @@
 // The engine's own threads waiting for a buffer lock that a departed play engine keeps: a
-// buffer reset on an application thread and a frame start on the agent's thread. White box
-// only for the reset, which no public operation reaches while the session runs.
+// buffer reset on an application thread and a frame start on the agent's thread; and the
+// buffer that the next play engine is handed. White box for the reset, which no public
+// operation reaches while the session runs, and for the engine's own mapping of the buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,26 @@
     return b->dataLength == kMark && b->nal[CMMB_NAL_RECORD_SLOTS - 1].pos == kMark;
 }
 
+// Whether two mappings show the same region. Writes a probe through `a` and takes it back, so
+// only while no frame and no reset runs.
+bool sameRegion(CmmbSharedBuffer* a, const CmmbSharedBuffer* b) {
+    const int last = CMMB_NAL_RECORD_SLOTS - 1;
+    const uint32_t before = a->nal[last].pos;
+    const uint32_t probe = ~b->nal[last].pos;
+    a->nal[last].pos = probe;
+    const bool same = b->nal[last].pos == probe;
+    a->nal[last].pos = before;
+    return same;
+}
+
 }  // namespace
 
 // A buffer reset and a frame start wait for the lock of a play engine that leaves, and
 // gives its lock back before it leaves, just after, or only once a frame has passed. Both
 // waits end; nothing is written into the region while the reader holds it; each round ends
 // with every lock free (1) in both the region the engine uses and the one the reader kept,
-// never above 1; and the buffer is replaced only when the lock was still kept at a check.
+// never above 1; and the buffer is replaced only when the lock was still kept at a check:
+// never when it was given back first, always when it was kept, and once at most in a round.
 TEST(BufferReplacement, LeavingAndReleasingInAnyOrderLeavesEveryLockFree) {
     EXPECT_IN_CHILD({
         SERVING_BENCH(bench, kChannel, "ERROR,WARNING", true,
@@ -44,6 +58,7 @@
         std::mt19937 random(1234);
         enum Order { RELEASE_THEN_LEAVE, LEAVE_THEN_RELEASE, LEAVE_AND_KEEP, ORDERS };
         int rounds[ORDERS] = {};
+        int roundsReplaced = 0;
         for (int round = 0; round < 45; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const Order order = static_cast<Order>(round % ORDERS);
@@ -76,9 +91,53 @@
             }
             EXPECT_EQ(1, valueOf(&held->mutexDataAccessable));
             EXPECT_EQ(1, valueOf(&engine->sharedBuffer(0)->mutexDataAccessable));
+            const bool replacedNow = !sameRegion(held, engine->sharedBuffer(0));
+            roundsReplaced += replacedNow ? 1 : 0;
+            // Leaving first and releasing later may go either way.
+            if (order != LEAVE_THEN_RELEASE) {
+                EXPECT_EQ(order == LEAVE_AND_KEEP, replacedNow);
+            }
         }
         const int replaced = bench.root().countLog(kReplaced);
         EXPECT_GE(replaced, rounds[LEAVE_AND_KEEP]);
         EXPECT_LE(replaced, rounds[LEAVE_AND_KEEP] + rounds[LEAVE_THEN_RELEASE]);
+        EXPECT_EQ(roundsReplaced, replaced);
     });
 }
+
+// A play engine leaves with the lock kept and no frame starts after it: the next one to
+// connect is handed a fresh buffer with its lock free and reads a frame from it, while the
+// region of the departed one stays as it was left.
+TEST(BufferReplacement, NextPlayEngineIsHandedAFreshBuffer) {
+    EXPECT_IN_CHILD({
+        SERVING_BENCH(bench, kChannel, "ERROR,WARNING", true,
+                      {{"persist.mbbms.playengine.lock_timeout_ms", "60000"}});
+        TavoMBBMSEngineImpl* engine = TavoMBBMSEngineImpl::getInstance();
+        PlayEngineReader departed;
+        ASSERT_EQ("", departed.connect(bench.serverPath(), bench.root().path() + "/r.socket"));
+        CmmbSharedBuffer* held = departed.buffer(0);
+        ASSERT_EQ(0, cmmb_sem_timedwait(&held->mutexDataAccessable, 5000));
+        mark(held);
+        // The reset gives up its wait only once the engine has noticed the departure.
+        AsyncCall reset([&] { engine->resetSharedBuffer(0); });
+        departed.hangUp();
+        ASSERT_TRUE(reset.endsWithin(milliseconds(2000)));
+        EXPECT_EQ(0, bench.root().countLog(kReplaced));
+
+        PlayEngineReader next;
+        ASSERT_EQ("", next.connect(bench.serverPath(), bench.root().path() + "/n.socket"));
+        EXPECT_TRUE(sameRegion(next.buffer(0), engine->sharedBuffer(0)));
+        EXPECT_FALSE(sameRegion(next.buffer(0), held));
+        ASSERT_EQ(1, valueOf(&next.buffer(0)->mutexDataAccessable));
+        ASSERT_TRUE(
+            AsyncCall([&] { bench.playFrame(kChannel, 2, 1); }).endsWithin(milliseconds(2000)));
+        ReadFrame frame;
+        ASSERT_TRUE(next.readFrame(0, &frame));
+        EXPECT_EQ(2u, frame.nals.size());
+        EXPECT_EQ(1u, frame.aacs.size());
+
+        EXPECT_TRUE(markIntact(held)) << "written while the departed reader held it";
+        EXPECT_EQ(0, valueOf(&held->mutexDataAccessable));
+        EXPECT_EQ(1, bench.root().countLog(kReplaced));
+    });
+}
